The picture path for the monochrome display is tested mostly one step at a time. The conversion check uses default options with and without inversion and compares a single row, so `toBitmap` could ignore the placement, the shading or the threshold and still pass. No test follows a picture down to display bytes and back, packs the full screen, or fits and crops a picture taller than it is wide. Nor does any test pin that the threshold leaves the dithering modes alone. Please cover these cases, without changing program behaviour, so that a mistake between the steps shows up.

The only conversion test starts from default options, puts the 8 x 8 pattern into a 12 x 8 rectangle, sets `options.invert` and converts again. It then compares row 2 of each result. Its name promises that inversion swaps every pixel of the rectangle, margins included, but the comparison covers 12 of the 96 pixels. An inversion that skipped the other seven rows would pass.

The same test leaves the other three fields of `PictureOptions` at their defaults, which are `Fit`, `Threshold` and 128. If `toBitmap` dropped `options.shading` and always used the threshold mode, this test would not notice. `place` and `shade` have checks of their own, but those call the functions directly, so they say nothing about whether the conversion hands its options on.

A concrete input shows the gap. A flat 3 x 1 picture of grey 100 shaded by Floyd-Steinberg gives "#.#", because the first pixel is lit and passes 43.75 to the second, which becomes 143.75 and stays dark. With the default threshold of 128, the same picture gives "###". Today no conversion check separates these two results. A check that passes `Shading::FloydSteinberg` through `toBitmap` and expects "#.#" does.

For Atkinson I need a little more care, because it also gives "###" on that input and so would match the threshold mode at 128. I pass threshold 0 along with it. The threshold mode then lights nothing, since no grey is below 0, while Atkinson still lights all three pixels. The expected "###" therefore proves both that the mode arrives and that the threshold does not disturb it.

That second property deserves a direct check in the shading tests too. The header says that the threshold only applies to the threshold mode, and the existing shading checks probably use 128 for each dithering case, so they would not catch a leak. I shade a 16 x 16 picture holding each grey from 0 to 255 once, and require every dithering mode to give the same bitmap at thresholds 0, 128 and 256. One inequality between thresholds 0 and 256 in the threshold mode shows that the ramp can reveal a difference at all.

The order of the steps matters as well. For greys 99, 100 and 101 with a threshold of 101, the result is "##.", and inversion must give "..#". If the picture were inverted as grey before shading, the values would be 156, 155 and 154, none of them below 101, and the result would be "...". This small input therefore pins that inversion comes last.

Scaling has to come before shading for a similar reason. The 2 x 2 picture with one black pixel and three white ones averages to 191, the value that the placement table already expects for one pixel. With a threshold of 192, that single pixel is lit, and under the default of 128 it would be dark. The check therefore also confirms that the threshold travels with the options.

For placement through the conversion, one picture of a black and a white pixel in a 4 x 3 rectangle is enough. Stretch gives three rows of "##..", while the original size lights only the pixel at column 1 of the middle row. I avoid expecting a fit into 4 x 3, because the 4 x 2 result leaves one spare row, and which side gets it is a rounding detail that this test has no reason to fix.

In the placement table, the row for the canvas's own size holds a 3 x 2 picture, and the other fit rows probably lean the same way, wider than tall. I add three tall pictures. A 1 x 2 picture fitted to 4 x 4 becomes 2 x 4 with one white column on each side. A 1 x 4 picture at its original size in a 3 x 2 rectangle keeps its middle greys 20 and 30. A 2 x 4 picture fitted to 3 x 2 averages four pixels at a time to 30 and 110. Each has an even amount of spare or cropped space, so centring has only one answer.

On the byte side, the block rule says that the display spans columns 0 to 127 and pages 0 to 7, with one byte per column and page. That rule is stated next to a test of what may unpack, and the full screen still needs its contents checked. With eight pages to a column, the byte for column x and page p sits at index 8x + p. A pixel at column 63, row 63 therefore belongs in byte 511 as 0x80, and one at column 64, row 0 belongs in byte 512 as 0x01.

I light just the corner pixels of the two halves and compare all 1024 bytes, then unpack them again. An error that treats the right half separately, or that runs through pages before columns, moves at least one of these bits. Writing the four expected bytes by hand is better than computing every byte with a formula in the test, because such a formula would repeat the implementation and could share its mistake.

The remaining piece is the whole path. I use columns 60 to 67 and pages 2 to 3, which makes a rectangle of 8 x 16 pixels that crosses from column 63 to column 64. The 8 x 8 pattern fits at its own size and starts at row 4. The first page therefore holds the upper half of the pattern in bits 4 to 7, and the second page holds the lower half in bits 0 to 3.

For the fully lit first column, this gives 0xf0 and 0x0f. For the fifth column, which has rows 0 and 4 lit, it gives 0x10 and 0x01. With inversion, every byte becomes its complement, so 0xf0 turns into 0x0f, and the unlit margins become lit. I run both variants through packing and unpacking, and assert that unpacking returns a value before I dereference it.

I considered a table of options like the ones used for placement and shading, but each row would spend most of its lines on sizes and defaults. Direct calls that name only the field under test read better, and `PictureOptions` is an aggregate with defaults, so designated initialisers work in C++20, which the defaulted comparison of `Bitmap` already needs. The existing expectations all stay, the inversion test gains a comparison of each pixel, and the opening comment gets a sentence about the conversion tests. No program code has to change.

@@ -4,7 +4,8 @@
  * packDisplayBytes and unpackDisplayBytes convert between a Bitmap and the display's column bytes,
  * and toBitmap goes from a picture to a bitmap of a given size under PictureOptions. Grey 0 is
  * black, 255 is white, and shading lights the dark pixels. A display block is a column range
- * x1..x2 and a page range, each page holding eight rows.
+ * x1..x2 and a page range, each page holding eight rows. The Conversion tests run the steps
+ * together, down to the display bytes and back.
  */
 #include "protocol/monochrome.h"
 
@@ -91,6 +92,20 @@
     const std::vector<std::uint8_t> bytes = {0x01, 0x80, 0x00, 0x02};
     EXPECT_EQ(protocol::packDisplayBytes(bitmap, block), bytes);
     EXPECT_EQ(*protocol::unpackDisplayBytes(bytes, block), bitmap);
+}
+
+TEST(DisplayBytes, RunOnFromTheLeftHalfOfTheWholeDisplayIntoTheRight)
+{
+    // Two opposite corners of each half are lit. With eight pages to a column, the byte of column
+    // x and page p has index 8 x + p, so the left half ends at 511 and the right starts at 512.
+    Rows rows(64, std::string(128, '.'));
+    rows[0][0] = rows[63][63] = rows[0][64] = rows[63][127] = '#';
+    const Bitmap bitmap = protocol::shade(picture(rows), Shading::Threshold, 128);
+    std::vector<std::uint8_t> bytes(1024);
+    bytes[0] = bytes[512] = 0x01;
+    bytes[511] = bytes[1023] = 0x80;
+    EXPECT_EQ(protocol::packDisplayBytes(bitmap, protocol::wholeDisplay), bytes);
+    EXPECT_EQ(*protocol::unpackDisplayBytes(bytes, protocol::wholeDisplay), bitmap);
 }
 
 TEST(DisplayBytes, OnlyABlockOnTheDisplayWithOneBytePerColumnAndPageUnpacks)
@@ -169,6 +184,24 @@
              1,
              Placement::Stretch,
              {191}},
+            {"fit doubles a tall picture and centres it",
+             {1, 2, {0, 100}},
+             4,
+             4,
+             Placement::Fit,
+             {255, 0, 0, 255, 255, 0, 0, 255, 255, 100, 100, 255, 255, 100, 100, 255}},
+            {"original crops a tall picture above and below",
+             {1, 4, {10, 20, 30, 40}},
+             3,
+             2,
+             Placement::Original,
+             {255, 20, 255, 255, 30, 255}},
+            {"fit halves a tall picture, averaging four pixels at a time",
+             {2, 4, {0, 20, 40, 60, 80, 100, 120, 140}},
+             3,
+             2,
+             Placement::Fit,
+             {255, 30, 255, 255, 110, 255}},
             {"the canvas's own size comes through unchanged",
              {3, 2, {1, 2, 3, 4, 5, 6}},
              3,
@@ -238,6 +271,22 @@
         EXPECT_EQ(rowsOf(protocol::shade(row.in, row.shading, row.threshold)), row.out) << row.why;
 }
 
+TEST(Shading, TheThresholdLeavesTheDitheringModesAlone)
+{
+    // Each grey from 0 to 255 once. In the threshold mode 0 lights none of them and 256 all.
+    GreyImage ramp = flat(16, 16, 0);
+    std::iota(ramp.pixels.begin(), ramp.pixels.end(), std::uint8_t{0});
+    EXPECT_NE(protocol::shade(ramp, Shading::Threshold, 0),
+              protocol::shade(ramp, Shading::Threshold, 256));
+    for (const Shading shading : {Shading::FloydSteinberg, Shading::Atkinson, Shading::Ordered}) {
+        const Bitmap dithered = protocol::shade(ramp, shading, 128);
+        for (const int threshold : {0, 256}) {
+            EXPECT_EQ(protocol::shade(ramp, shading, threshold), dithered)
+                    << "mode " << static_cast<int>(shading) << ", threshold " << threshold;
+        }
+    }
+}
+
 TEST(Shading, DitheringLightsAShareOfPixelsThatFollowsTheGrey)
 {
     // Atkinson passes on only three quarters of the error, which adds contrast by design.
@@ -257,6 +306,34 @@
     }
 }
 
+TEST(Conversion, FollowsThePlacementTheShadingAndTheThreshold)
+{
+    const GreyImage edge{2, 1, {0, 255}};
+    EXPECT_EQ(rowsOf(protocol::toBitmap(edge, 4, 3, {.placement = Placement::Stretch})),
+              (Rows{"##..", "##..", "##.."}));
+    EXPECT_EQ(rowsOf(protocol::toBitmap(edge, 4, 3, {.placement = Placement::Original})),
+              (Rows{"....", ".#..", "...."}));
+
+    // Inversion comes after shading: inverted greys 156, 155, 154 would all stay dark at 101.
+    const GreyImage steps{3, 1, {99, 100, 101}};
+    EXPECT_EQ(rowsOf(protocol::toBitmap(steps, 3, 1, {.threshold = 101})), (Rows{"##."}));
+    EXPECT_EQ(rowsOf(protocol::toBitmap(steps, 3, 1, {.threshold = 101, .invert = true})),
+              (Rows{"..#"}));
+    // Shading comes after scaling: the four pixels average to 191, just below the threshold.
+    const GreyImage corner{2, 2, {0, 255, 255, 255}};
+    EXPECT_EQ(rowsOf(protocol::toBitmap(corner, 1, 1, {.threshold = 192})), (Rows{"#"}));
+
+    const GreyImage grey = flat(3, 1, 100);
+    EXPECT_EQ(rowsOf(protocol::toBitmap(grey, 3, 1, {.shading = Shading::FloydSteinberg})),
+              (Rows{"#.#"}));
+    // At threshold 0 the threshold mode would light nothing, so "###" can only be Atkinson's.
+    EXPECT_EQ(rowsOf(protocol::toBitmap(grey, 3, 1,
+                                        {.shading = Shading::Atkinson, .threshold = 0})),
+              (Rows{"###"}));
+    EXPECT_EQ(rowsOf(protocol::toBitmap(flat(4, 4, 128), 4, 4, {.shading = Shading::Ordered})),
+              (Rows{".#.#", "#.#.", ".#.#", "#.#."}));
+}
+
 TEST(Conversion, InversionSwapsEveryPixelOfTheRectangleMarginsIncluded)
 {
     // Default options put the 8 x 8 pattern into the 12 x 8 rectangle with two unlit columns on
@@ -267,6 +344,32 @@
     const Bitmap inverted = protocol::toBitmap(picture(pattern), 12, 8, options);
     EXPECT_EQ(rowsOf(plain)[2], "..#.#.......");
     EXPECT_EQ(rowsOf(inverted)[2], "##.#.#######");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_NE(inverted.at(x, y), plain.at(x, y)) << "x " << x << ", y " << y;
+    }
+}
+
+TEST(Conversion, ReachesTheDisplayBytesAndComesBack)
+{
+    // The 8 x 8 pattern keeps its size in the 8 x 16 block and starts at row 4: the first page
+    // holds its upper half in bits 4 to 7, the second its lower half in bits 0 to 3.
+    const DisplayRect block{60, 67, 2, 3};
+    const std::vector<std::uint8_t> bytes = {0xf0, 0x0f, 0x10, 0x00, 0x50, 0x00, 0x90, 0x00,
+                                             0x10, 0x01, 0x10, 0x02, 0x10, 0x04, 0x10, 0x08};
+    for (const bool invert : {false, true}) {
+        std::vector<std::uint8_t> expected = bytes;
+        if (invert) {
+            for (auto &byte : expected)
+                byte = static_cast<std::uint8_t>(0xff - byte);
+        }
+        const Bitmap bitmap = protocol::toBitmap(picture(pattern), block.width(), block.height(),
+                                                 {.invert = invert});
+        EXPECT_EQ(protocol::packDisplayBytes(bitmap, block), expected) << "invert " << invert;
+        const auto back = protocol::unpackDisplayBytes(expected, block);
+        ASSERT_TRUE(back.has_value()) << "invert " << invert;
+        EXPECT_EQ(*back, bitmap) << "invert " << invert;
+    }
 }
 
 } // namespace
